The report descriptor parser explains its rejection of data outside any report ID as data "before the first Report ID", but a Pop can also lead back to that state. Make the stated rule cover both cases and rest on the bit totals alone, with every parse result unchanged.

When a descriptor numbers its reports, data that belongs to no report ID makes it malformed, and the final check returns nullopt for it. That result is right, but the explanation is not. Both the comment on unnumberedData and the one above the check speak of data declared before a Report ID. The condition that sets the flag is state.ReportID == 0 && bits > 0, which says nothing about order. HID treats the report ID as global state, so a Pop probably restores a ReportID of 0 after numbered reports have been declared. A maintainer who trusts the comments could narrow the check and let such data through.

The flag is also a second record of something the totals already hold. A main item adds its bits to the total for state.ReportID, so index 0 becomes nonzero exactly when a main item with data is read while the ID is 0. Wrapping cannot hide this, because a total above MaxReportBits returns nullopt at once. I therefore derive unnumberedData from input[0], output[0] and feature[0] just before the check, and drop the separate assignment. Correcting only the comments would be smaller, but it would leave two records to keep in step. Rejecting inside the loop would not be simpler, since a Report ID item may come after the stray data. The BitTotals comment needs to change too, because index 0 now explicitly answers for stray data in a numbered descriptor.

Take a descriptor that pushes its initial state, declares 16 input bits under report ID 1, pops, and then declares 8 more input bits. Under the present lines the last item sets the flag, and the result is nullopt. Under the new lines input[0] is 8 and numbered is true, so the result is still nullopt. With 16 input bits and no Report ID item, input[0] is 16 but numbered is false, so this check lets the descriptor pass both before and after.

A test should pin down the Pop case, with the stray data in an input, an output and a feature item in turn, because each kind now has its own term in the condition. It should also cover a main item with zero bits outside any report ID, which must not trigger the rejection. The callers in the device link and the hidapi backend only receive the optional result, so nothing changes for them.

@@ -42,8 +42,8 @@
     std::uint8_t ReportID = 0;  // 0 until a Report ID item is seen
 };
 
-// Bits declared so far for each report ID of one kind; index 0 holds the reports of a
-// device that numbers none.
+// Bits declared so far for each report ID of one kind; index 0 holds the data declared
+// outside any report ID, which is all of it for a device that numbers no reports.
 using BitTotals = std::array<std::uint64_t, 256>;
 
 // Bytes with the ID byte; 0 for a report with no data.
@@ -70,7 +70,6 @@
     std::size_t pushDepth = 0;
     std::size_t collectionDepth = 0;
     bool numbered = false;
-    bool unnumberedData = false;  // a main item declared data before any Report ID
     // Input report IDs in the order their data is first declared.
     std::array<std::uint8_t, 256> inputOrder{};
     std::size_t inputIDs = 0;
@@ -121,8 +120,6 @@
                 total += bits;
                 if (total > MaxReportBits)
                     return std::nullopt;
-                if (state.ReportID == 0 && bits > 0)
-                    unnumberedData = true;
             }
         } else if (type == Global) {
             switch (tag) {
@@ -153,7 +150,10 @@
     if (collectionDepth != 0)
         return std::nullopt;
     // Once a device numbers its reports, every report starts with its ID, so data
-    // declared before the first Report ID belongs to no report that can be addressed.
+    // declared outside any report ID belongs to no report that can be addressed. It can
+    // come before the first Report ID item, or after a Pop that restores the state from
+    // before that item; either way its bits are in index 0 of the totals.
+    const bool unnumberedData = input[0] > 0 || output[0] > 0 || feature[0] > 0;
     if (numbered && unnumberedData)
         return std::nullopt;
 
